When a viewer test fails, nothing is left to look at: its temporary folder goes away with the fixture, and the tables in it are binary `.tsk` files anyway.

Let a developer set the environment variable `TARVEX_KEEP_TEST_FOLDERS` to any non-empty value. A failed test should then leave its folder in place and print where it is. The folder should also hold a readable listing of each table written through `WriteTable`, and of the grid's cells at the end of the test. Passing tests should still clean up, and without the variable nothing should change.

The fixture does all its work under `m_dir`, which is a `QTemporaryDir`. By default that class deletes its folder when it is destroyed. The destructor of `CostViewersTest` pumps waiting events, flushes the ini cache and puts the environment back, and it never looks at whether the test passed. So a failed test loses its tables, its settings file and whatever the viewer wrote, at the moment when somebody wants to read them.

Keeping the folder is the obvious first half, and `setAutoRemove(false)` does it. It is not enough on its own, because the most interesting files are the tables that `WriteTeskFile` produces, and those are in a binary format. The other thing a developer needs is what the viewer showed, and that exists only in the grid control. I therefore want two kinds of text next to the kept files: one listing per table, and one listing of the grid.

I make this opt-in through `TARVEX_KEEP_TEST_FOLDERS`. Keeping folders after every failure without being asked would slowly fill the temporary directory of a build machine. The file already reads the environment through `Env`, which turns an unset variable into an empty string, so the switch is simply whether that string is non-empty. One consequence is that setting the variable to `0` also turns it on, which is why the comment says any non-empty value.

The table listing has to be written in `WriteTable`, because that is where the `tsk::Table` is at hand, and at that time nobody knows whether the test will fail. With the variable set I write it for every table, and a passing test removes it together with the rest of `m_dir`. The alternative is to read the `.tsk` files back in the destructor. That would need a reader, and it would show what the reader makes of the file instead of what the test asked for.

I place that call before the `ASSERT_TRUE` on `WriteTeskFile`. When the writer refuses a table, for example because a record has no values, the assertion returns from the function, and that is precisely a case where the developer wants to see the model. The listing comes from the in-memory `Table` and does not care whether the writer accepts it.

For example, take a table with the fields `CsiLineNum` and `BookCode`, and one record holding `010` for the first and `01` and `03` for the second. Today the only output is the binary file, and it disappears afterwards. With the variable set, the listing has `field 0: CsiLineNum` and `field 1: BookCode`, then `record 0`, then the indented lines `CsiLineNum = 010`, `BookCode = 01` and `BookCode = 03`. Records count from 0, as the table writer numbers them, and repeated values of one field appear on separate lines in their order. An empty value shows as nothing after the equals sign.

The grid listing belongs in the destructor, since only there is the outcome known, through `HasFailure()`. It starts with the header row and then gives each row's number, its row data and its cells. The row data matters as much as the text: the viewer uses it for the record number, with 0 for a row that is not loaded yet and -1 for the end row. A last row 3 with empty cells in a three-column grid appears as `row 3, data -1: ||`, which tells it apart from an ordinary row that failed to load. `Cells` already joins a row with bars, so I reuse it.

There is one trap in doing this from the base destructor. The viewer is typically a member of the derived fixture or a local of the test, so it is already destroyed by then, while the grid may still carry event handlers that point to it. Reading cells moves the current cell, and I have not checked that this can never raise an event. I therefore hand the grid an empty `CSpreadSheetEvents` before reading. This happens only for a failed test with the variable set, so it cannot affect a run that does not use the option.

I read the grid before `Pump()`, because waiting events could still change what is shown and I want the state the test left behind. The ini flush still runs afterwards, and its output lands in the kept folder too, because `m_dir` is only destroyed after the destructor body. If the grid was never created, its members return 0 or an empty text, so the listing contains just the header line and nothing breaks.

The text files go into a folder of their own, `readable`, which the constructor creates only when the option is on. I considered putting each listing beside its table in `data`, but the viewers are pointed at that folder, and unexpected files there could probably disturb a test that looks at its contents. A second `WriteTable` call with the same name overwrites the listing just as it overwrites the table. If a listing cannot be written, I print a line to `std::cerr` and carry on, since a diagnostic aid must not turn a passing test into a failing one.

Two limits remain. A test that crashes never reaches the destructor, so it gets no `grid.txt`, although the table listings written up to then stay on disk. Cell texts are written as they are, so a cell with a line break spreads over several lines of the listing. I accept both rather than inventing an escape syntax for something a person reads once.

Checking this calls for a deliberately failing test, which cannot sit in the normal suite. With the variable set, it should print the folder, and that folder should contain `readable/grid.txt` and one `.txt` file per table. A passing test with the variable set should leave nothing behind. With the variable unset, a failing test should remove its folder as it does today, and no `readable` folder should ever be created. The existing tests cover the remaining path, because without the variable every new branch is skipped.

@@ -5,6 +5,8 @@
  * its tables, calls Attach to join the viewer to the grid and the two bars, and then opens titles.
  * Loading and reading share one grid and move its current cell, so a test must set the column and
  * row again after using a helper.
+ * With TARVEX_KEEP_TEST_FOLDERS set to any non-empty value, a failed test leaves m_dir on the disk
+ * and prints its path. Its folder "readable" then holds the written tables and the grid as text.
  */
 #include "CostViewersFixture.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 namespace {
@@ -30,6 +34,37 @@
     return v ? v : "";
 }
 
+// Whether the folder of a failed test is to stay on the disk.
+bool KeepFailedFolders()
+{
+    return !Env("TARVEX_KEEP_TEST_FOLDERS").empty();
+}
+
+// Writes one of the readable files. A failure is only printed: the files are an aid for the
+// developer and must not decide the result of a test.
+void WriteReadable(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::cerr << "Could not write " << path << "\n";
+}
+
+// The fields of a table with their numbers, then each record with one line per value. Records count
+// from 0, as in the table file.
+std::string ReadableTable(const tsk::Table& table)
+{
+    std::string text;
+    for (size_t f = 0; f < table.fields.size(); ++f)
+        text += "field " + std::to_string(f) + ": " + table.fields[f] + "\n";
+    for (size_t r = 0; r < table.records.size(); ++r) {
+        text += "record " + std::to_string(r) + "\n";
+        for (const tsk::Value& v : table.records[r].values)
+            text += "  " + table.fields[static_cast<size_t>(v.field)] + " = " + v.text + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 CostViewersTest::CostViewersTest()
@@ -38,6 +73,8 @@
     m_oldHome = Env("TARVEX_HOME");
     m_oldConfig = Env("TARVEX_CONFIG_DIR");
     for (const char* f : {"data", "home", "config", "menus"}) QDir().mkpath(m_dir.path() + "/" + f);
+    // Apart from the data folder, so that the viewers do not meet files they do not know.
+    if (KeepFailedFolders()) QDir().mkpath(m_dir.path() + "/readable");
     setenv("TARVEX_HOME", Folder("home").GetString(), 1);
     setenv("TARVEX_CONFIG_DIR", Folder("config").GetString(), 1);
     SetAppProfile(Folder("config") + "tarvex.ini");
@@ -60,6 +97,20 @@
 
 CostViewersTest::~CostViewersTest()
 {
+    if (KeepFailedFolders() && HasFailure()) {
+        // The viewer is usually gone by now, so the grid must not call it while its cells are read.
+        grid.SetEvents(CSpreadSheetEvents{});
+        const long columns = grid.GetMaxCols();
+        std::string text = "headers: " + Cells(0, 1, columns).str() + "\n";
+        // The row data tells a row not loaded yet (0) and the end row (-1) from a row with a record.
+        for (long r = 1; r <= grid.GetMaxRows(); ++r) {
+            text += "row " + std::to_string(r) + ", data " + std::to_string(grid.GetRowData(r)) + ": ";
+            text += Cells(r, 1, columns).str() + "\n";
+        }
+        WriteReadable((Folder("readable") + "grid.txt").str(), text);
+        m_dir.setAutoRemove(false);
+        std::cerr << "Test folder kept: " << m_dir.path().toStdString() << "\n";
+    }
     // Waiting events run and the ini cache is flushed while the profile and the environment still
     // point to the test's folders.
     Pump();
@@ -104,6 +155,8 @@
             }
         }
     }
+    // Before the table itself, so that a table the writer refuses can be read too.
+    if (KeepFailedFolders()) WriteReadable((Folder("readable") + name + ".txt").str(), ReadableTable(table));
     ASSERT_TRUE(tsk::WriteTeskFile((Data() + name).str(), table)) << name;
 }
 
